When memory runs out while a response is being received, the exception thrown by our receive callbacks unwinds straight through libcurl's C frames, which is undefined behaviour and can abort the process. Running out of memory while the request is prepared is handled unevenly too: a failed libcurl option surfaces as a TransportError of kind Other, and a partly built header list can leak. Callers should get std::bad_alloc in these cases, raised after libcurl has returned and with nothing leaked. Requests that do not run out of memory must give the same responses and errors as today.

onBody appends the received bytes to exchange->response.body, and onHeaderLine passes each line that is neither a status line nor blank to addHeaderLine, which stores it in a vector of Header, a struct of two strings. Both operations allocate, so both can throw std::bad_alloc, and neither callback catches anything. The exception therefore leaves a C++ function that was called from C code.

Unwinding through C frames is not something the language or libcurl promises to survive. If libcurl is built without unwind tables, the process probably terminates on the spot. If the tables exist, the stack unwinds, but libcurl's own bookkeeping is skipped halfway through curl_easy_perform, and the handle is then cleaned up in a state that libcurl never expects. Neither outcome is the ordinary C++ exception that a caller could handle.

libcurl does offer a proper way out. A write or header callback that returns a count other than the one it was given makes libcurl stop the transfer, and curl_easy_perform returns CURLE_WRITE_ERROR. So a callback can catch the exception, store it, and return a short count, and transportSend can raise it again once libcurl's frames are gone. The natural place to store it is Exchange, because both callbacks already receive a pointer to it, and a std::exception_ptr keeps the exact type.

I want that catch in one function, not copied into both callbacks. receive takes the user pointer, the bytes and the storing function, calls the latter inside a try block, and returns either the full byte count or 0. The real work moves to storeBody and storeHeaderLine, which are plain C++ functions that may throw freely. onBody and onHeaderLine keep their names and signatures, so nothing changes in how they are registered with libcurl. Marking receive as noexcept states the contract: whatever happens, no exception gets past it.

A simpler alternative is to catch std::bad_alloc, return 0, and let the resulting error code describe the failure. That loses the information I care about, since CURLE_WRITE_ERROR says only that a callback refused the data. The caller would see a failed request when the truth is that this process has no memory left. Keeping the exception also covers any other type that storing might throw, such as std::length_error from the string.

Take a body chunk with size 1 and count 16384. When the append succeeds, onBody returns 16384 today, and it still does when the call goes through receive. When the append cannot allocate, today std::bad_alloc travels up into libcurl. With the new code, receive stores it in exchange.error and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and transportSend rethrows the std::bad_alloc.

Header lines need care with the count. For "Content-Type: text/plain" followed by CRLF, libcurl passes 26 bytes, and the line is trimmed to 24 before it is stored. The callback must still return 26, or libcurl aborts a healthy transfer. storeHeaderLine takes its string_view by value, so the trimming changes only its own copy, and receive returns the size of the untouched view. The handling of status lines and of the blank line that ends the head stays exactly as it is.

Returning 0 has one theoretical trap: for an empty chunk, 0 is also the success value. Storing an empty chunk does not need to grow the string, so I do not expect a throw there. Still, transportSend should not depend on the result code to notice a stored exception. It checks exchange.error first, straight after curl_easy_perform, and looks at the code only afterwards. That order also stops the write error from being turned into a TransportError before the real cause is considered.

The rethrow does not disturb the cleanup. By then libcurl has returned normally, so destroying the handle is an ordinary operation again. The partly filled response dies with exchange as the stack unwinds, which also releases whatever body had been collected. The exception object itself is reference counted, so it outlives the Exchange that held it.

The second weakness is in headerList. It builds the list in a raw curl_slist pointer and hands it to UniqueList only in the final return. The append lambda does free the list when curl_slist_append fails, but its parameter is a std::string that is built before the lambda body runs. Composing a long line from a request header can throw at that moment, and then nothing owns the lines that are already in the list, so they leak.

Holding the list in a UniqueList from the start solves this without any catch. When curl_slist_append returns null, it leaves the existing list alone, so throwing std::bad_alloc is enough and the owner frees the rest. On success the returned pointer is normally the same head as before, so I must release the old pointer before resetting to the new one. A bare reset would first store the pointer and then free the old value, which is the same list. The order and content of the header lines do not change.

The third inconsistency is in set. libcurl copies string options such as the URL, so curl_easy_setopt can return CURLE_OUT_OF_MEMORY. Today that becomes a TransportError of kind Other with libcurl's description, while headerList reports the same shortage as std::bad_alloc. I test for that one code and throw std::bad_alloc, and any other failing code keeps its present kind and text. Passing the code to failure instead is tempting, but that function is meant for transfer results, and the same code could mean something different when it comes from setting an option.

The visible difference for callers is therefore limited to memory exhaustion. Code that catches only TransportError will no longer catch a failed option copy, and that is intended, because the request itself is not what failed. Whether any code further up relies on the old form still has to be checked. On the path without a stored exception, a nonzero result still goes to failure, and an incomplete head still gives ConnectionLost.

A test can pin this down with a loopback server and an operator new that the test makes fail on demand. One case should fail the allocation while a body larger than the string's inline buffer arrives, another while a header line is stored, and both should expect std::bad_alloc and then a successful request on the same thread. Failing at each allocation in turn while the header list is built, under a leak checker, covers headerList. The ordinary requests should also be repeated to confirm that status, headers and body are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,30 +39,53 @@
     // The blank line after the final header field arrived. libcurl reports a connection closed
     // inside the head as a success, with what it read so far.
     bool headComplete = false;
+    // What was thrown while storing a piece of the answer; transportSend rethrows it once libcurl
+    // has returned.
+    std::exception_ptr error;
 };
 
+using Store = void (*)(Exchange& exchange, std::string_view bytes);
+
+// Stores the bytes of one callback and returns the count libcurl expects back. libcurl is C, and no
+// exception may unwind through its frames: it is kept in the exchange instead, and the count 0
+// makes libcurl give up the transfer.
+size_t receive(void* user, std::string_view bytes, Store store) noexcept {
+    Exchange& exchange = *static_cast<Exchange*>(user);
+    try {
+        store(exchange, bytes);
+        return bytes.size();
+    } catch (...) {
+        exchange.error = std::current_exception();
+        return 0;
+    }
+}
+
+void storeBody(Exchange& exchange, std::string_view bytes) {
+    exchange.response.body.append(bytes);
+}
+
+// `line` still has its line end.
+void storeHeaderLine(Exchange& exchange, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    Headers& headers = exchange.response.headers;
+    if (line.starts_with("HTTP/")) {
+        headers.clear(); // a new status line: what came before belonged to an interim response
+        exchange.headComplete = false;
+    } else if (line.empty()) {
+        exchange.headComplete = true;
+    } else {
+        addHeaderLine(headers, line);
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    exchange->response.body.append(data, size * count);
-    return size * count;
+    return receive(user, {data, size * count}, storeBody);
 }
 
 // libcurl hands over every header line of every response, 1xx ones included, one call per line.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    Headers& headers = exchange->response.headers;
-    if (line.starts_with("HTTP/")) {
-        headers.clear(); // a new status line: what came before belonged to an interim response
-        exchange->headComplete = false;
-    } else if (line.empty()) {
-        exchange->headComplete = true;
-    } else {
-        addHeaderLine(headers, line);
-    }
-    return size * count;
+    return receive(user, {data, size * count}, storeHeaderLine);
 }
 
 bool callerSets(const Request& request, std::string_view name) {
@@ -69,14 +93,14 @@
 }
 
 UniqueList headerList(const Request& request, bool hasBody) {
-    curl_slist* list = nullptr;
+    // Owned from the first line on: composing a line can throw as well as appending it.
+    UniqueList list;
     auto append = [&list](const std::string& line) {
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        if (!next) {
-            curl_slist_free_all(list);
-            throw std::bad_alloc();
-        }
-        list = next;
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (!next)
+            throw std::bad_alloc(); // the lines so far are untouched and still owned
+        static_cast<void>(list.release()); // `next` is the same list, one line longer
+        list.reset(next);
     };
     for (const Header& header : request.headers) {
         // "Name:" alone would tell libcurl to drop the header; "Name;" sends it with an empty value.
@@ -89,7 +113,7 @@
         append("Expect:");
     if (hasBody && !callerSets(request, "Content-Type"))
         append("Content-Type:");
-    return UniqueList(list);
+    return list;
 }
 
 std::string curlUrl(const Url& url) {
@@ -145,7 +169,11 @@
 }
 
 void set(CURL* handle, CURLoption option, auto value, const Url& url) {
-    if (CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK)
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    // libcurl copies string options, so setting one can run out of memory.
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
         throw transportError(Kind::Other, url, curl_easy_strerror(code));
 }
 
@@ -193,7 +221,11 @@
     if (deadline.limited())
         set(h, CURLOPT_TIMEOUT_MS, deadline.remainingMs(url), url);
 
-    if (CURLcode code = curl_easy_perform(h); code != CURLE_OK)
+    const CURLcode code = curl_easy_perform(h);
+    // Before the code is looked at: for an exception in a callback it says only "write error".
+    if (exchange.error)
+        std::rethrow_exception(exchange.error);
+    if (code != CURLE_OK)
         throw failure(code, h, url);
     if (!exchange.headComplete)
         throw transportError(Kind::ConnectionLost, url);
